Stepping through the orders takes two reads: one finds the next order, a second reads its row. If another program deletes the order between the two, a move ends before the first or after the last order although others remain, opening the set can come up empty, and findFirst reports success while standing on no order. Opening, moving and finding should pass over an order deleted in that moment and go on to the next one that fits. findFirst should return false and stay put when none is left, and recordCount should then count anew.

Every move works in two steps. erste returns the row id of the order to go to, and lade opens that row. These are two separate queries, so another program can delete the order after the first and before the second. lade already notices this: its branch on `rowid < 0 || !zeile_.hasCurrent()` handles both "nothing was found" and "the row found is gone". The trouble is that it treats the two alike, by setting rowid_ to -1 and lage_ to the fallback position. For a missing order that is right, but for an order that has just vanished it says the set has ended when it may not have.

Take three orders with row ids 1, 2 and 3 in that order, and the set standing on 1. moveNext gets 2 from erste, another program deletes 2, and lade(2, Lage::Eof) opens an empty record set. The set now stands on Eof although order 3 exists, and a further moveNext returns at once because lage_ is Eof. With the new loop, the second pass asks erste again with the same condition, gets 3 and stands on it. If 3 is gone too, the third pass gets -1 and Eof is then the truth.

findFirst is worse off, because it returns true without looking at what lade achieved. With the set on order 1 and a criterion that only order 2 meets, the same deletion gives true while the set stands on Bof with no current order. The header promises false and no move when nothing meets the criterion. The recording window calls keinAuftrag when its own search by key fails, and that search probably relies on this result, so a wrong true matters there. In the new code the same case returns false and the set is still on order 1.

The natural cure is to ask again. A deleted order no longer appears in the result of erste, so each further pass is caused by a further deletion, and the loop ends either on a row that could be read or on -1. The condition in moveNext and movePrevious comes from schluessel_ and rowidSchluessel_, and the branch in lade for a vanished row returns without touching either. The text and values built by jenseits therefore stay valid for every pass and are built only once.

I do not want to repeat the move directly on the object. After a first pass that met a deleted order, the object would already stand on Bof or Eof, and if the next query then threw, for example because another program holds the database, the user would have lost the current order. lade reads before it assigns precisely so that a failed read leaves the set where it was. So the passes run on a copy, and the copy is assigned only once a pass has settled. oeffnen already uses this pattern with its object neu. The copy is cheap, because a Recordset is a handle and the other members are a few small values.

The four moves share a small template, ziehe, in the anonymous namespace, which takes the pass as a function. The lambdas are written inside the member functions, so they may use erste, lade and Lage although these are private, and the class declaration stays as it is. A retry inside lade itself would not work: it receives only a row id and does not know which query produced it. oeffnen simply calls moveFirst on its new object, which asks the same query with the same fallback and gains the repetition with it.

findFirst keeps its own loop, because its failure differs from that of a move. When nothing is found it must not take any new position, so it returns before the copy is assigned. It also avoids opening a record set for row id -1, so an unsuccessful search still costs one query, as it does now.

The cached count needs attention too. When lade is handed a row id that erste has just returned and finds no row, an order of the set has gone, so a cached anzahl_ is too high. In the example recordCount would still answer 3 where 2 orders are left. lade therefore sets anzahl_ to -1 in that case only, so that recordCount counts again. findFirst takes this over even when it returns false, since its copy is otherwise discarded. The comment in recordCount that names deleteRow as the only reset has to say so as well.

Without interference nothing changes. A move makes one pass with the same two reads, an empty set still lands on Bof when opened, and a step past either end still gives Eof or Bof. An order that is changed rather than deleted between the two reads is still loaded as it stands, because its row exists.

A test should delete an order from a second connection exactly between the two reads, probably with a statement trace on the connection's handle. It should pin down that moveNext from order 1 reaches order 3, that movePrevious, moveFirst, moveLast and oeffnen pass over the deleted order likewise, and that findFirst returns false with schluessel() unchanged. It should also call recordCount beforehand and expect one less afterwards. A case in which the repeated query throws would confirm that the set stays on its former order.

@@ -87,6 +87,20 @@
     return oder.join(QStringLiteral(" OR "));
 }
 
+// Repeats a move until it has settled. Finding an order and reading its row
+// are two reads, and another program may delete the order between them: zug
+// makes both on the set given to it and returns false when the order found
+// was gone, which the next pass no longer finds. The passes run beside the
+// set held so far, which stays on its order when one of them fails.
+template <typename Zug>
+void ziehe(AuftragsFolge& folge, const Zug& zug)
+{
+    AuftragsFolge neu = folge;
+    while (!zug(neu)) {
+    }
+    folge = neu;
+}
+
 }  // namespace
 
 void AuftragsFolge::oeffnen(const std::shared_ptr<db::Database>& d, const Abfrage& bedingung)
@@ -97,7 +111,7 @@
     neu.where_ = bedingung.sql;
     neu.params_ = bedingung.params;
     // An empty set leaves the new object on Bof, because erste returns -1.
-    neu.lade(neu.erste(QString(), {}, false), Lage::Bof);
+    neu.moveFirst();
     *this = neu;
 }
 
@@ -106,7 +120,7 @@
     if (!db_) return 0;
     if (anzahl_ < 0) {
         // where_ is either empty or begins with " WHERE". The count is cached until deleteRow
-        // resets it.
+        // resets it, or lade when it meets an order that another program has just deleted.
         const auto r = db_->query(QStringLiteral("SELECT COUNT(*) FROM [Erfassung]") + where_, params_);
         anzahl_ = r.isEmpty() ? 0 : r.first().value(0).toInt();
     }
@@ -146,6 +160,9 @@
     rowid_ = rowid;
     geloescht_ = false;
     if (rowid < 0 || !zeile_.hasCurrent()) {
+        // Found a moment ago and gone now: another program deleted the order, and a count held
+        // still includes it.
+        if (rowid >= 0) anzahl_ = -1;
         rowid_ = -1;
         lage_ = sonst;
         return;
@@ -160,12 +177,20 @@
 
 void AuftragsFolge::moveFirst()
 {
-    lade(erste(QString(), {}, false), Lage::Bof);
+    ziehe(*this, [](AuftragsFolge& neu) {
+        const qint64 r = neu.erste(QString(), {}, false);
+        neu.lade(r, Lage::Bof);
+        return r < 0 || neu.hasCurrent();
+    });
 }
 
 void AuftragsFolge::moveLast()
 {
-    lade(erste(QString(), {}, true), Lage::Eof);
+    ziehe(*this, [](AuftragsFolge& neu) {
+        const qint64 r = neu.erste(QString(), {}, true);
+        neu.lade(r, Lage::Eof);
+        return r < 0 || neu.hasCurrent();
+    });
 }
 
 void AuftragsFolge::moveNext()
@@ -176,7 +201,11 @@
     QVariantList werte;
     const QString bedingung = jenseits(schluessel_, rowidSchluessel_, true, werte);
     // When no order lies beyond, lade falls back to Eof.
-    lade(erste(bedingung, werte, false), Lage::Eof);
+    ziehe(*this, [&](AuftragsFolge& neu) {
+        const qint64 r = neu.erste(bedingung, werte, false);
+        neu.lade(r, Lage::Eof);
+        return r < 0 || neu.hasCurrent();
+    });
 }
 
 void AuftragsFolge::movePrevious()
@@ -186,16 +215,29 @@
     QVariantList werte;
     const QString bedingung = jenseits(schluessel_, rowidSchluessel_, false, werte);
     // A descending order combined with the "before" condition finds the nearest earlier order.
-    lade(erste(bedingung, werte, true), Lage::Bof);
+    ziehe(*this, [&](AuftragsFolge& neu) {
+        const qint64 r = neu.erste(bedingung, werte, true);
+        neu.lade(r, Lage::Bof);
+        return r < 0 || neu.hasCurrent();
+    });
 }
 
 bool AuftragsFolge::findFirst(const QString& kriterium, const QVariantList& werte)
 {
     // The set's filter still applies, so only orders of the set can be found; on failure the
     // position is untouched.
-    const qint64 r = erste(kriterium, werte, false);
-    if (r < 0) return false;
-    lade(r, Lage::Bof);
+    // An order that is gone before its row is read is no hit, and the search asks again.
+    AuftragsFolge neu = *this;
+    do {
+        const qint64 r = erste(kriterium, werte, false);
+        if (r < 0) {
+            // Only the count is taken over: lade dropped it if an order found was gone.
+            anzahl_ = neu.anzahl_;
+            return false;
+        }
+        neu.lade(r, Lage::Bof);
+    } while (!neu.hasCurrent());
+    *this = neu;
     return true;
 }
 
